The comma-separated hero list that BestToBuyModel reads can only name levels one by one. An entry such as "4-6" is silently taken as level 4, so levels 5 and 6 are missing from the buy offer without any report. Let a list entry name an inclusive range of levels that counts exactly like the same levels written out in order. A range that lacks a valid end, runs backwards or names more levels than the hero table has rows should be reported and skipped, while the rest of the list still counts. Lists of single levels must give the same offer as today.

BestToBuyModel takes LowLvlBuy from the row of the player's highest hero, cuts it at the commas and hands each non-empty entry to std::stoi. One entry therefore produces one level. The first valid level becomes the starting choice, and each later level with a stored price replaces it when the current choice is strictly dearer after levelling.

The need comes from how std::stoi treats text after a number. It throws only when there is no leading number or the value does not fit, and the existing catch block handles those two cases. For "4-6" it returns 4 and ignores the rest, so no fault is reported. Somebody who writes a run of levels in the obvious short form gets a list that looks right and works for its first level only. Since heroes are numbered by merge level, a run of neighbouring levels is a natural thing to write in this list.

Take the list "2,4-6" with no discount and stored prices of 1k for level 2, 5k for level 4, 6k for level 5 and 20k for level 6. AToBCanLarger counts one level up as worth two. Today only 2 and 4 are compared: the level 2 price is worth 4k at level 4, which is not dearer than 5k, so the offer stays at 2. With the range read in full, level 5 is compared as well. There the level 2 price is worth 8k against 6k, so 5 becomes the choice. Level 6 does not replace it, because 6k at level 5 is worth 12k at level 6, and that is below 20k.

I will move the reading of the list into a helper in the anonymous namespace, ListedLevels, which returns the levels in list order. BestToBuyModel then loops over plain levels, and its comparison code stays as it is. The alternative is an inner loop over the range inside the present while loop. That would nest the comparison one level deeper and make its continue statements harder to follow, because they would then belong to the inner loop. The helper also makes the rule easy to state: a range means its levels written out.

The dash needs some care, because std::stoi also accepts a sign. I search for the range mark only from the first digit onwards, so "-5" is still one number, also with a space before it. If an entry has no digit at all, find_first_of gives npos, the search for the mark finds nothing, and std::stoi throws as it does now. Spaces around the mark do no harm, because std::stoi stops at a space after the first number and skips one before the second.

A range can be wrong in ways a single level cannot. If the end is missing or is no number, the second std::stoi throws, and the entry is reported with the existing text and skipped. If the end is below the start, as in "7-3", I report it and skip it. Today that entry counts as level 7, and "3-" counts as 3, so both are deliberate changes. Guessing what such an entry means would hide the same kind of slip that makes the present reading awkward.

Length needs a limit as well, since a mistyped end could otherwise fill a vector with a huge number of levels. The table itself supplies a sensible one: a range naming more levels than RefModelList has rows must include levels without a hero, assuming the ids are distinct. The bounds are held as int64_t, so neither the subtraction nor the loop counter can overflow near the limits of int. A single level has a difference of 0 and always passes this check, because the row of the highest hero has already been found and Count is therefore at least 1.

Inside an accepted range I do not check the individual levels against the table. A listed level without a stored price is already skipped after the first choice, and the first level is taken even without a record. Ranges should follow the same rules, otherwise "4-6" and "4,5,6" could give different offers. Because the whole list is now read before any price is compared, a fault about an entry comes before any fault that the price comparison may report.

The signature and the three outputs stay the same, so the main screen, which calls this function for its buy button, needs no change. The comments that speak of entries where they now mean levels have to be corrected, and the comment at the top of the source should mention ranges.

A test should pin that "2,4-6" and "2,4,5,6" give the same id, icon and price, using prices where a level inside the range wins. It should also cover a range as the first entry, a range of one level such as "4-4", and a list like "7-3,2", which must offer 2. A range one level longer than the table should be skipped, while one exactly as long as the table should be accepted. Lists of single levels, including an empty tail after a final comma, should keep their present results.

@@ -4,7 +4,8 @@
  * table, and the discount is applied on reading, so the record keeps the full price. Income is
  * summed over the counted heroes, scaled by the active effects, multiplied by the elapsed seconds
  * and paid in through ProcessingPlayerGD. Updates read a record, change it and write it back as
- * text, and the experience update sends its broadcasts only after saving.
+ * text, and the experience update sends its broadcasts only after saving. The list of heroes to
+ * offer for buying may name single levels and ranges of levels.
  */
 #include "lobby/economy/CommonFunction.h"
 
@@ -32,6 +33,8 @@
 // Added to the discount level to get the table row: level 3 reads row 203.
 constexpr int kDiscountRowBase = 200;
 constexpr int64_t kDigitBase = 1000;
+// Joins the first and the last level of a range in a hero list: "3-7".
+constexpr char kRangeMark = '-';
 
 size_t Index(CurrencyType unit) {
     return static_cast<size_t>(CurrencyIndex(unit));
@@ -71,6 +74,43 @@
     const auto* row = data::RefModelList::Instance().GetDataByID(modelId);
     // A hero missing from the table costs "0", which Discounted passes through unchanged.
     return row ? row->CurrencyGD : std::string("0");
+}
+
+// The levels a comma-separated hero list names, in list order. An entry is one level or a range:
+// "3-5" gives 3, 4 and 5.
+std::vector<int> ListedLevels(const std::string& list) {
+    std::vector<int> levels;
+    size_t start = 0;
+    // After the last entry start is set to size + 1, which ends the loop; the <= lets an empty
+    // tail after a final comma pass through and be skipped.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (entry.empty()) continue;
+        // Searched from the first digit on, so a leading sign is not taken for the mark.
+        const size_t mark = entry.find(kRangeMark, entry.find_first_of("0123456789"));
+        int64_t low = 0, high = 0;
+        // std::stoi throws on text without a leading number and on values out of range. Such an
+        // entry is reported and skipped, and the rest of the list still counts.
+        try {
+            low = std::stoi(entry);
+            high = mark == std::string::npos ? low : std::stoi(entry.substr(mark + 1));
+        } catch (const std::exception&) {
+            core::ReportFault("CommonFunction.BestToBuyModel",
+                              "hero list entry \"" + entry + "\" is no number");
+            continue;
+        }
+        // The table's row count bounds a range, so a mistyped end cannot produce a huge list.
+        if (high < low || high - low >= data::RefModelList::Instance().Count()) {
+            core::ReportFault("CommonFunction.BestToBuyModel",
+                              "hero list range \"" + entry + "\" is backwards or longer than the table");
+            continue;
+        }
+        for (int64_t level = low; level <= high; ++level) levels.push_back(static_cast<int>(level));
+    }
+    return levels;
 }
 
 // The hero levels the board's income counts: the board's list, else the stored board.
@@ -174,9 +214,10 @@
     GameDataManager::SetPlayerModelRecords(core::JsonUtilityPlus::ToString(records));
 }
 
-// Picks, from the comma-separated list of the player's highest hero, the entry that is cheapest
-// for its level. If there is no such hero, the outputs stay at id 1 with empty texts; an empty
-// list also leaves id 1 without a price but looks up its icon.
+// Picks, from the comma-separated list of the player's highest hero, the hero that is cheapest
+// for its level. If there is no highest hero, the outputs stay at id 1 with empty texts; an empty
+// list also leaves id 1 without a price but looks up its icon. A range in the list counts like
+// its levels written out.
 void CommonFunction::BestToBuyModel(int& itemId, std::string& itemIcon, std::string& itemPrice) {
     itemId = 1;
     itemPrice.clear();
@@ -185,27 +226,8 @@
     const auto* top = models.GetDataByID(GameDataManager::PlayerMaxModelId());
     if (!top) return;
     bool first = true;
-    std::string list = top->LowLvlBuy;
-    size_t start = 0;
-    // After the last entry start is set to size + 1, which ends the loop; the <= lets an empty
-    // tail after a final comma pass through and be skipped.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const std::string entry =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (entry.empty()) continue;
-        int level = 0;
-        // std::stoi throws on text without a leading number and on values out of range. Such an
-        // entry is reported and skipped, and the rest of the list still counts.
-        try {
-            level = std::stoi(entry);
-        } catch (const std::exception&) {
-            core::ReportFault("CommonFunction.BestToBuyModel",
-                              "hero list entry \"" + entry + "\" is no number");
-            continue;
-        }
-        // The first valid entry becomes the starting choice even without a stored record, since
+    for (int level : ListedLevels(top->LowLvlBuy)) {
+        // The first valid level becomes the starting choice even without a stored record, since
         // its price can come from the table.
         if (first) {
             first = false;
@@ -217,7 +239,7 @@
         const std::string candidate = GetModelJsonByModelId(level).Get("GDPrice").GetString();
         if (candidate.empty()) continue;
         // Replaces the choice only when it is strictly dearer after levelling, so on a tie the
-        // earlier entry stays.
+        // earlier level stays.
         if (AToBCanLarger(itemPrice, itemId, candidate, level)) {
             itemId = level;
             itemPrice = GetModelPriceByModelId(level);
